The weapon shop does not tell players everything they need to choose a gun. How long a gun takes to reload and whether it has a scope both come from the guns file and both matter in the hunt, yet the display mentions neither, so a player finds out only after paying.

Show the reload time in the stats list, directly after the magazine, with a bar on which the quickest gun is full. Say under the picture whether the gun has a scope. The rows may move closer together, but the list must stay clear of the price, buy and play row.

Each gun's display has five stat rows: Damage, Fire interval, Magazine, Range and Zoom. `Weapon` also carries `reloadTime` and `scope`, and `gunDisplay` uses neither of them. Both fields affect play. The reload time decides how long a gun is out of action, and a scope changes what the player sees while zoomed. The guns file already supplies both, so all that is missing is showing them.

The reload time is a number in which guns can be compared, so it belongs in the stats list with a bar. The best place for it is directly after Magazine, because the size of a magazine means little without the time it takes to refill it. Range and Zoom therefore move down one row each, to rows 4 and 5, and the order of the existing rows among themselves does not change.

The scope is a yes or no, so a bar would be meaningless for it. I could append a word to the Zoom value, but that would change a text that is shown today, and a test may well read it. A separate text named `Scope` under the picture avoids that. It says "With scope" or "No scope", so every gun gets an answer and a player does not have to interpret a blank.

There is no room for a sixth row in the present layout. Rows are 40 high at steps of 48 and start at 20, so a sixth would start at 260 and end at 300, while the stats area is only 260 high. The comment in `statRow` says as much. The area starts 60 down in the display, so such a row would end at 360, and the buy and play row begins at 364. That technically fits, but it leaves a gap of only 4.

I prefer to reduce the step to 44. The sixth row then starts at 240 and ends at 280, the stats area becomes 280 high, and the list ends 340 down in the display. That leaves 24 before the buttons. Rows stay 40 high with 4 between them, so neither the font size nor the bar's height has to change. The cost is that the four existing rows below Damage move slightly: Fire interval, for example, starts at 64 instead of 68.

These numbers depend on each other, but today they stand as literals in `statRow`, in the `Stats` element, in the price and button placements and in the size of the `Guns` area. Changing one and forgetting another is an easy mistake, and this feature touches nearly all of them. I therefore name them next to `kBottomStrip` and compute the height of the stats area from the number of rows. A `static_assert` then checks that the stats end above the button row, so a further row counted in `kStatRows` that does not fit stops the build instead of being drawn over the price.

For that check to mean anything, the price panel, the buy button and the play button have to take their height and margin from the same constants. Their values stay 72 and 10, so those three elements keep their places. The same goes for the `Guns` area: `kTitleRow` is the 74 used there now, and `kDisplayHeight` works out to the same 446.

The scale of the new bar needs some thought. The obvious way is to copy the fire interval, which is compared as a rate in `StatScale`. But the values there start at 1, and the comment above them warns that a stat whose best value is below 1 never fills its bar. A reload of 1.2 s, which is the default in `Weapon`, is a rate of about 0.83. In a shop where every reload takes longer than a second, even the quickest gun would have an incomplete bar, and the player would wrongly conclude that something better is on sale.

I therefore keep the shortest reload time and divide it by the gun's own time. The quickest gun always gives 1, and one that takes twice as long gives 0.5. The starting value is the largest float, which is why `<limits>` is needed, and the first gun replaces it. With no guns it is never replaced, but then no display is built and nothing uses it. `shortestReload` is the only value of `StatScale` that is a minimum, so the comment that speaks of the largest value of each stat has to be reworded.

Take two guns with reload times of 0.8 s and 1.6 s, the second with a scope. Today their displays show five rows each and neither fact appears. Afterwards the first shows "0.80 s" with a full bar and "No scope", and the second shows "1.60 s" with a bar half filled and "With scope". If the reloads are 1.2 s and 2.4 s, the bars are again full and half, whereas a rate measured against a start of 1 would give about 0.83 and 0.42.

A reload time of zero would make the division invalid, so `reloadOf` raises anything below 0.01 to 0.01. The guns file reader may refuse such a value already, which I still have to check, but the floor is cheap. A gun like that would fill its own bar and leave the others almost empty, which is a fair picture of the data. The text still prints the value from the file. I give it two decimals, as the fire interval has, so that the two times read alike.

The scope text sits 256 down in the display and is 32 high. The picture starts at 110 and is 140 high, so it ends at 250, and the text ends at 288, well above the 364 where the price begins. It is as wide as the picture and starts at the same left edge. Text is centred by default, so it stands in the middle below the silhouette. The stats area is anchored on the right and 500 wide in a display of 1000, so the two do not meet.

For callers nothing changes. `buildWeaponShopPanel` keeps its signature, and both the main scene and the shop's test go on calling it as they do now. The objects that exist today keep their names, so any lookup by path still finds them. New are the `Scope` text and the three objects of the `Reload time` row, named by the same pattern as the other rows.

A test should load guns with different reload times, all above one second, and check that the quickest one's `Reload time` bar has a fill of 1 and the others the matching fraction. That pins down the choice of time over rate. It should also check the reload text, and the scope text for one gun with a scope and one without. A layout check that the `Stats` rectangle ends above `PricePanel`, `Buy` and `Play` would complement the `static_assert`, since it looks at the built objects instead of the constants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/App.h"
 #include "progress/FreeCash.h"
@@ -24,6 +25,23 @@
 // pass the number of the neighbouring gun to the shop. The popups come last, on a separate canvas
 // that copies the menu's reference size.
 constexpr float kBottomStrip = 100.f;  // a small banner at the bottom of a 1280x720 screen
+// A gun's display takes the height between the title row and the bottom banner.
+constexpr float kTitleRow = 74.f;
+constexpr float kDisplayHeight = 720.f - ui::kTopStrip - kBottomStrip - kTitleRow;
+// The row of price, buy and play, measured from the display's bottom edge.
+constexpr float kActionHeight = 72.f;
+constexpr float kActionMargin = 10.f;
+// The stats area starts kStatsTop down in the display, and its first row kStatsInset down in the
+// area. Its height follows from the number of rows.
+constexpr int kStatRows = 6;
+constexpr float kStatRowHeight = 40.f;
+constexpr float kStatRowStep = 44.f;
+constexpr float kStatsTop = 60.f;
+constexpr float kStatsInset = 20.f;
+constexpr float kStatsHeight =
+    kStatsInset + kStatRowStep * static_cast<float>(kStatRows - 1) + kStatRowHeight;
+static_assert(kStatsTop + kStatsHeight <= kDisplayHeight - kActionMargin - kActionHeight,
+              "the stat rows run into the price, buy and play row");
 const glm::vec4 kGunColor{0.82f, 0.84f, 0.86f, 1.f};
 const glm::vec4 kBarColor{0.95f, 0.7f, 0.2f, 1.f};
 const glm::vec4 kPriceColor{1.f, 0.85f, 0.35f, 1.f};
@@ -46,13 +64,23 @@
     return b;
 }
 
-// The largest value of each stat over all guns, so that each bar reads against the best gun.
+// The best value of each stat over all guns, so that each bar reads against the best gun: the
+// largest value, or for the reload the shortest time.
 struct StatScale {
     // Starting at 1 keeps the divisions by these values valid with no guns or with a stat that is
     // zero everywhere. It also means a stat whose best value is below 1 never fills its bar.
     float damage = 1, rate = 1, magazine = 1, range = 1, zoom = 1;
+    // The reload is compared as a time and not as a rate: a reload of 1.2 s is a rate below 1, so
+    // against a start at 1 even the quickest gun's bar could stay short of full. The first gun
+    // replaces this starting value; with no guns there is no bar to draw from it.
+    float shortestReload = std::numeric_limits<float>::max();
+    // Seconds for one reload. The floor of 0.01 avoids a division by zero.
+    static float reloadOf(const Weapon& w) { return std::max(w.reloadTime, 0.01f); }
+    // The fill of a gun's reload bar: 1 for the quickest gun, 0.5 for one that takes twice as long.
+    float reloadFill(const Weapon& w) const { return shortestReload / reloadOf(w); }
     explicit StatScale(const std::vector<Weapon>& guns) {
         for (const Weapon& w : guns) {
+            shortestReload = std::min(shortestReload, reloadOf(w));
             damage = std::max(damage, w.damage);
             // The rate is compared and not the interval, because a shorter interval is the better
             // one and should give the longer bar.
@@ -71,18 +99,20 @@
 
 void statRow(App& app, GameObject& parent, int row, const std::string& name, const std::string& value,
              float fill) {
-    // Rows are 40 high at steps of 48. The fifth starts at 212 and ends at 252, just inside the
-    // stats area's height of 260, so a sixth would need a taller area.
-    const glm::vec2 at{0.f, 20.f + 48.f * static_cast<float>(row)};
-    Text& label = ui::text(app, parent, name + "Label", name, {0.f, 0.f}, at, {170.f, 40.f}, 24);
+    // Rows are 40 high at steps of 44, which leaves 4 between them. The sixth starts at 240 and
+    // ends at 280, the full height of the stats area. One more row has to be counted in kStatRows.
+    const glm::vec2 at{0.f, kStatsInset + kStatRowStep * static_cast<float>(row)};
+    Text& label =
+        ui::text(app, parent, name + "Label", name, {0.f, 0.f}, at, {170.f, kStatRowHeight}, 24);
     label.align = Text::Align::Left;
     Image* bar = nullptr;
-    // The 11 centres a bar 18 high in a row 40 high.
-    ui::bar(app, parent, name + "Bar", {0.f, 0.f}, at + glm::vec2(175.f, 11.f), {170.f, 18.f}, kBarColor,
-            &bar);
+    // The bar is centred in its row: 18 high in a row 40 high, it starts 11 down.
+    constexpr float kBarHeight = 18.f;
+    const glm::vec2 barAt = at + glm::vec2(175.f, (kStatRowHeight - kBarHeight) / 2.f);
+    ui::bar(app, parent, name + "Bar", {0.f, 0.f}, barAt, {170.f, kBarHeight}, kBarColor, &bar);
     bar->setFillAmount(fill);
-    Text& number =
-        ui::text(app, parent, name, value, {0.f, 0.f}, at + glm::vec2(355.f, 0.f), {150.f, 40.f}, 24);
+    Text& number = ui::text(app, parent, name, value, {0.f, 0.f}, at + glm::vec2(355.f, 0.f),
+                            {150.f, kStatRowHeight}, 24);
     number.align = Text::Align::Left;
 }
 
@@ -108,8 +138,14 @@
     // The sprite name is put together from the gun's kind, so guns of one kind share a picture.
     img.sprite = "Gun:" + w.kind;
     img.color = kGunColor;
-
-    GameObject& stats = ui::element(app, d, "Stats", {1.f, 0.f}, {0.f, 60.f}, {500.f, 260.f});
+    // A scope is there or not, so it gets words under the picture and no bar. The picture ends at
+    // 250, and this line ends at 288, above the price.
+    ui::text(app, d, "Scope", w.scope ? "With scope" : "No scope", {0.f, 0.f}, {10.f, 256.f},
+             {460.f, 32.f}, 22)
+        .color = {0.8f, 0.85f, 0.8f, 1.f};
+
+    GameObject& stats =
+        ui::element(app, d, "Stats", {1.f, 0.f}, {0.f, kStatsTop}, {500.f, kStatsHeight});
     statRow(app, stats, 0, "Damage", decimals(w.damage, 0), w.damage / scale.damage);
     // The number shown is the interval but the bar shows the rate. If the fastest gun fires every
     // 0.25 s, its rate is 4, and a gun with 0.5 s has rate 2 and a half-filled bar.
@@ -118,12 +154,15 @@
     // The text gives magazine and ammo; the bar compares the magazine alone.
     statRow(app, stats, 2, "Magazine", std::to_string(w.magazineSize) + " + " + std::to_string(w.ammo),
             static_cast<float>(w.magazineSize) / scale.magazine);
-    statRow(app, stats, 3, "Range", decimals(w.range, 0) + " m", w.range / scale.range);
-    statRow(app, stats, 4, "Zoom", decimals(StatScale::zoomOf(w), 1) + "x",
+    // As with the interval, a shorter time gives a longer bar.
+    statRow(app, stats, 3, "Reload time", decimals(w.reloadTime, 2) + " s", scale.reloadFill(w));
+    statRow(app, stats, 4, "Range", decimals(w.range, 0) + " m", w.range / scale.range);
+    statRow(app, stats, 5, "Zoom", decimals(StatScale::zoomOf(w), 1) + "x",
             StatScale::zoomOf(w) / scale.zoom);
 
     // The not-owned set: a padlock and the price, and the buy button; the owned set: play.
-    GameObject& price = ui::element(app, d, "PricePanel", {0.5f, 1.f}, {-170.f, -10.f}, {280.f, 72.f});
+    GameObject& price = ui::element(app, d, "PricePanel", {0.5f, 1.f}, {-170.f, -kActionMargin},
+                                    {280.f, kActionHeight});
     price.addComponent<Image>().color = {0.f, 0.f, 0.f, 0.45f};
     GameObject& lock = ui::element(app, price, "Padlock", {0.f, 0.5f}, {10.f, 0.f}, {52.f, 52.f});
     lock.addComponent<Image>().sprite = "Padlock";
@@ -132,12 +171,14 @@
     priceText.align = Text::Align::Right;
     priceText.color = kPriceColor;
     status.pricePanel = &price;
-    Button& buy = shopButton(app, d, shop, "Buy", "Buy", {0.5f, 1.f}, {150.f, -10.f}, {260.f, 72.f});
+    Button& buy = shopButton(app, d, shop, "Buy", "Buy", {0.5f, 1.f}, {150.f, -kActionMargin},
+                             {260.f, kActionHeight});
     buy.wire(shop, "OnClickBuy");
     status.buyBtn = &buy.gameObject();
     // Play is centred and overlaps both the price panel and the buy button, so the two sets only
     // work when shown one at a time.
-    Button& play = shopButton(app, d, shop, "Play", "Play", {0.5f, 1.f}, {0.f, -10.f}, {300.f, 72.f});
+    Button& play = shopButton(app, d, shop, "Play", "Play", {0.5f, 1.f}, {0.f, -kActionMargin},
+                              {300.f, kActionHeight});
     play.wire(menu, "OnClickGunSelectionPlay");
     status.playBtn = &play.gameObject();
 
@@ -262,10 +303,10 @@
         .wire(shop, "OnClickFreeCash");
 
     // The area starts 174 down, under the title row, and is 446 high, so it ends at 620 and leaves
-    // the bottom 100 to the banner. Stats end 320 down in it and the buy and play row begins at
+    // the bottom 100 to the banner. Stats end 340 down in it and the buy and play row begins at
     // 364.
-    GameObject& displays = ui::element(app, panel, "Guns", {0.5f, 0.f}, {0.f, ui::kTopStrip + 74.f},
-                                       {1000.f, 720.f - ui::kTopStrip - kBottomStrip - 74.f});
+    GameObject& displays = ui::element(app, panel, "Guns", {0.5f, 0.f}, {0.f, ui::kTopStrip + kTitleRow},
+                                       {1000.f, kDisplayHeight});
     // Worked out once over all guns before any display is built, because each bar needs the best
     // value of the whole list.
     const StatScale scale(file.guns);
